put_wrapped() decides where each word goes and prints it in the same nested branches. It also copies the caller's text into a std::string one character at a time, although every word it holds back is already an unbroken stretch of that text. put_right() tests for text that is too long in two places.

Please rework the placement code so that working out where text goes is separate from printing it, and wrapping no longer copies the text. The output must stay the same for every input, because the dialogs and the about screen depend on it.

put_wrapped() does two jobs in one loop. It decides what the next character means for the word being held back, and it prints. The decision is spread over the overflows flag, a nested test for a space, a test for column 0 with an empty word, and a comparison of word.size() with width. To learn what happens to one character, I have to read through prints and string operations that have nothing to do with the question.

The held word is a std::string that grows by one character at a time, and is cleared or reassigned in each branch that prints. That copy gains nothing. Characters join the word in text order. When a space is dropped at column 0, the word is empty, so no gap can appear inside it. After a move to the next row, the word restarts with the current character. The held word is therefore always a contiguous range of text, and a start index with the loop index describes it completely.

put_right() has a smaller version of the same problem. It returns early when len is greater than right - left, then computes right - left - len - 1 and relies on put_from() skipping the result -1 when the two are equal. One rule, that the text needs at least one spare column, is thus checked in two places. put_centred() starts from the same quantity, right - left minus the shown length, but spells it out for itself.

My plan is to put the decisions into small functions that print nothing. spare_columns() returns right - left minus the shown length for a window and a text. wrap_step() takes the cursor column, the number of held characters, the width and the next character, and returns one of five outcomes: hold, skip, finish, move or split. put_wrapped() then only carries out the outcome and advances its start index.

I considered working out the whole layout first and printing it afterwards. That would have to predict where the cursor stands after each piece, and the cursor also depends on scrolling, on wrap_when_full and on control characters inside the text. Reading w.col and w.row after each put_text() call, as the loop does now, gets those effects from the code that already applies them. So I keep the decision per character and feed it the real cursor column.

The order of the tests in wrap_step() has to match the present branches. The overflow test comes first, so a space that arrives when the row is used up is not treated as the end of a word. If col + held is at least width, the answer is move when held is below width, and split otherwise. Only when there is room does the kind of character matter: anything but a space is held, a space at column 0 with nothing held is skipped, and any other space finishes the word.

Take a window 10 columns wide with the cursor at column 0, and the text "aaaa bbbbbb cc". Today the first space prints "aaaa " and leaves the cursor at column 5. When the sixth b arrives, five are held, 5 + 5 reaches 10, and the loop prints a line feed, then "bbbbb", and keeps the sixth b as the new word. The next space prints "b ", and the final call prints "cc". The second row reads "bbbbbb cc".

With the index version, the same sixth b is at index 10 and start is 5, so word is the five characters from index 5. wrap_step(5, 5, 10, 'b') returns move, the loop prints the line feed and those five letters, and start becomes 10. The space at index 11 returns finish, which prints two characters from index 10, and the last call prints text from index 12. The pieces reach put_text() in the same order with the same contents.

The split case needs the most care. For twelve letters "abcdefghijkl" from column 0 at width 10, ten letters are held when the k arrives, and ten is not below the width. The loop prints the ten letters and then a line feed only if w.row has not changed, because a window with wrap_when_full set may already have moved down. I keep that check as it is. Afterwards start points at the k, or one past the current character when that character is a space, which matches today's rule of not holding a space there.

A move treats a space differently from a split, and I leave that alone. On a move, the current character is held even when it is a space, so start becomes i and not i + 1. It would be easy to make the two cases alike while rewriting them, but the spacing after a word that moved down would then change. Control characters also keep counting as held characters, because the held count is still the size of the range and not shown_length(). Whether they should count is a separate question about behaviour.

For put_right(), suppose right - left is 39. A text of 38 shown characters starts at column 0 both before and after. With 39 characters, today's start is -1, and the new expression also gives -1. With 40 characters, today's early return fires, while the new expression gives -2, which put_from() should skip like any other negative start. The first guard is then redundant and can go. put_centred() keeps its sign test before halving, since -1 / 2 is 0 in C++ and that test is what stops a text one character too long.

Nothing changes for callers: the signatures stay, and the message boxes and the about screen call put_wrapped() as before. Since start never goes past text.size(), the final substr() call is valid even when the text ends in a space, and it then yields an empty view. The std::string include is no longer needed; std::size_t and std::string_view are used directly, so I include their headers. The opening comment should also say which functions do the working out.

Tests should pin the cells and the final cursor, since those are what must not move. Useful cases are the two examples above, the twelve letters again with wrap_when_full set, a space arriving exactly when the row is used up, and leading spaces at column 0. For put_right(), lengths one below, equal to and one above right - left cover the merged condition. Each expected result can be worked out from the present code, so the same cases should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Prints text into a window by handing each character to output_rules, with WindowSurface carrying
  * out the scrolling, cell writes and beeps. The centred, right-aligned and wrapped forms work out
  * where text goes and then print through put_text(), so they move the window's cursor too.
+ * spare_columns() and wrap_step() do the working out and print nothing.
  * write_at() bypasses the rules and leaves the cursor alone.
  */
 #include "kit/output.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/output_rules.h"
 
@@ -26,6 +28,30 @@
     if (ws.on_beep) ws.on_beep();
   }
 };
+
+// What the text leaves of right - left; negative when the text is longer.
+int spare_columns(const Window& w, std::string_view text) {
+  const Rect& r = w.rect();
+  return r.right - r.left - shown_length(text);
+}
+
+// What put_wrapped() does with the next character of its text.
+enum class WrapStep {
+  hold,    // it joins the word held back
+  skip,    // a space at column 0 with no word held back is dropped
+  finish,  // a space ends the word, and both are printed
+  move,    // the word is printed on the next row, and the character is held back
+  split,   // the word fills a row by itself and is printed from where the cursor stands
+};
+
+// The step for `ch` with the cursor in column `col` and `held` characters held back.
+WrapStep wrap_step(int col, int held, int width, char ch) {
+  // Counts the word held back: at width 10 and column 4, six held letters make 10, and the next
+  // character moves the word down.
+  if (col + held >= width) return held < width ? WrapStep::move : WrapStep::split;
+  if (ch != ' ') return WrapStep::hold;
+  return col == 0 && held == 0 ? WrapStep::skip : WrapStep::finish;
+}
 
 }  // namespace
 
@@ -62,8 +88,7 @@
 
 void put_centred(Windows& ws, std::string_view text) {
   if (ws.active() == 0) return;
-  const Rect& r = ws.win().rect();
-  const int span = r.right - r.left - shown_length(text);
+  const int span = spare_columns(ws.win(), text);
   // The sign is tested before halving, because -1 / 2 is 0 and a text one too long would be
   // printed. With right - left 39 and 10 characters, 29 / 2 starts at column 14.
   put_from(ws, span < 0 ? -1 : span / 2, text);
@@ -71,45 +96,37 @@
 
 void put_right(Windows& ws, std::string_view text) {
   if (ws.active() == 0) return;
-  const Rect& r = ws.win().rect();
-  const int len = shown_length(text);
-  if (len > r.right - r.left) return;
-  // A length equal to right - left gives -1, which put_from() skips.
-  put_from(ws, r.right - r.left - len - 1, text);
+  // Without a spare column the start is negative, which put_from() skips.
+  put_from(ws, spare_columns(ws.win(), text) - 1, text);
 }
 
 void put_wrapped(Windows& ws, std::string_view text) {
   if (ws.active() == 0) return;
   Window& w = ws.win();
   const int width = w.cols();
-  std::string word;
-  for (char ch : text) {
-    // Counts the word held back: at width 10 and column 4, six held letters make 10, and the next
-    // character moves the word down.
-    const bool overflows = w.col + static_cast<int>(word.size()) >= width;
-    if (!overflows) {
-      if (ch == ' ') {
-        if (w.col == 0 && word.empty()) continue;
-        word += ch;
-        put_text(ws, word);
-        word.clear();
-      } else {
-        word += ch;
-      }
-    } else if (static_cast<int>(word.size()) < width) {
+  // The word held back is always the stretch of the text from `start` up to the character at hand.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view word = text.substr(start, i - start);
+    const WrapStep step = wrap_step(w.col, static_cast<int>(word.size()), width, text[i]);
+    if (step == WrapStep::finish) {
+      put_text(ws, text.substr(start, i + 1 - start));
+      start = i + 1;
+    } else if (step == WrapStep::move) {
       put_text(ws, "\n");
       put_text(ws, word);
-      word.assign(1, ch);
-    } else {
+      start = i;
+    } else if (step == WrapStep::split) {
       const int row_before = w.row;
       // A word that fills a whole row cannot be kept whole by moving it, so it is split here.
       put_text(ws, word);
-      word.clear();
       if (w.row == row_before) put_text(ws, "\n");
-      if (ch != ' ') word.assign(1, ch);
+      start = text[i] == ' ' ? i + 1 : i;
+    } else if (step == WrapStep::skip) {
+      start = i + 1;
     }
   }
-  put_text(ws, word);
+  put_text(ws, text.substr(start));
 }
 
 void go_to(Windows& ws, int row, int col) {
